The physical memory split of a machine can only be changed in code. A Config without ranges always gets the default split, so trying a machine with more normal-world RAM, or with a gap in the map, means rebuilding the program. The environment variable L4HOST_MEMORY_LAYOUT should supply the split in that case, for example "nonsecure=32M,secure=rest,io=1M". Entries follow one another from the start of RAM, "hole" leaves RAM unmodelled, and "rest" takes what remains. Ranges given in the Config win, an unset or empty variable changes nothing, and a malformed value must stop start-up with a clear error.

The constructor of Memory_impl moves the caller's Config into cfg and builds map from cfg.layout and the RAM size of the kernel. The caller's Config and that RAM size are thus the only inputs to the split. When its range list is empty, the layout code uses the default split: the first quarter of RAM is non-secure, then comes secure RAM, and the last MiB is I/O once RAM has at least 8 MiB.

That default suits most machines, but it is awkward for experiments. Somebody who wants to know how a program behaves with half of RAM in the normal world has to find the place where the Config is made, write ranges with byte offsets there and build again. The kernel side already takes settings from the environment when its own Config leaves them open, such as L4HOST_CLOCK_SCALE and L4HOST_KTRACE. A variable for the memory split follows the same convention.

The precedence follows from that convention as well. A Config with explicit ranges states what its program needs, and a test that computes addresses from its own ranges must not break because of a variable in somebody's shell. So with_environment() returns the Config untouched when layout.ranges is not empty, and it reads L4HOST_MEMORY_LAYOUT only otherwise. An unset variable and an empty one both leave the list empty, which gives the default split as today.

The right moment is the initialisation of cfg. The comment above the constructor says that cfg must stay declared before map, because map reads cfg.layout. If the environment is applied while cfg is initialised, make_map receives a complete layout and needs no change. It also means that cfg.layout holds the ranges that are really in force, instead of an empty list next to a map that came from elsewhere. The alternative of reading the variable inside make_map would leave cfg and map disagreeing.

For the syntax I prefer sizes in order over explicit offsets. With offsets, the user has to add up numbers by hand, and overlaps become possible. With a list such as "nonsecure=32M,secure=rest,io=1M", each entry begins where the one before it ends, so ranges cannot overlap. The names nonsecure, secure and io are the names of the Kind enumerators, which keeps the variable close to the code.

Two further words are worth having. RAM that no range covers is not modelled memory, and a layout with such a gap is an interesting case to try, so "hole" advances the offset without producing a Range. The word "rest" takes whatever the sized entries leave over. It lets one value work for several RAM sizes, and it can stand in any position, because ranges_from_text() reads all the entries before it assigns offsets.

Take a kernel with 64 MiB of RAM and the value above. Today the variable has no effect and the default split gives 16 MiB non-secure, 47 MiB secure and 1 MiB I/O. With the new code the sized entries take 33 MiB, so left is 31 MiB at the end of the first loop. The second loop produces a non-secure range at offset 0 with 32 MiB, a secure range at 32 MiB with 31 MiB, and an I/O range at 63 MiB with 1 MiB. With the default physical base of 0x40000000, secure RAM then starts at 0x42000000.

Now take "nonsecure=48M,secure=32M" on the same machine. After the first entry, left is 16 MiB, and the second entry asks for 32 MiB. The constructor throws std::runtime_error with "memory: bad L4HOST_MEMORY_LAYOUT: the entries need more than the 67108864 bytes of RAM". The comparison is made before the subtraction, so left cannot wrap and the offsets in the second loop stay within RAM.

A wrong value has to fail and must not fall back to the default. A fallback would let somebody believe that they are testing a split that is not in force. The header already documents std::runtime_error for a bad layout, so callers meet no new type of exception. The messages name the variable, and those about a single entry quote it, because the person who reads them has probably not touched any code.

The size parser needs some care. It accepts a decimal number with an optional K, M or G. The bound UINT64_MAX >> shift is checked before the shift, so an overflowing size is refused and does not come out small. A size that is not a multiple of 4096, such as 6K, is refused too, since ranges are page-granular. Zero is refused both because an empty range is pointless and because a size of 0 in Layout_entry stands for "rest".

There are a few malformed lists to think about as well. A trailing comma yields an empty last entry, which has no '=' and is refused. Two entries with "rest" are ambiguous, and a "rest" with no RAM left would be an empty range, so both throw. The least obvious case is a list of holes only: it would produce an empty range vector, which the layout code takes as a request for the default split. That is the opposite of what was written, so this case gets its own error.

The pools need no new logic. The loop in the constructor walks map.ranges() and adds secure and non-secure ranges to their pools. A hole is simply not among those ranges, exactly as RAM that an explicit layout leaves uncovered. I only extend the comment there, because it speaks of I/O ranges alone as memory that no allocation hands out, and holes can now come from the environment too.

For callers, everything stays the same as long as the variable is unset. With it set, a program that relies on the default split sees other sizes and addresses, which is the purpose. Code that asks phys_map() for the ranges follows along by itself, whereas a test with hard-coded addresses of the default split would not, so such a test should run with the variable unset. The comment on Config::layout in the header mentions only the default split, which is still right without the variable.

Tests should set the variable before they construct a Memory and compare phys_map().ranges() with the three ranges of the 64 MiB example. A second case should put "rest" first, and a third should use a hole and check that the range after it begins at the right offset. Another should pass explicit ranges together with the variable and expect the explicit ones. For failures, an unknown name, a size of 0, 6K, a trailing comma, two "rest" entries, a list of holes and a sum beyond RAM should each throw. Each test has to remove the variable again, because it belongs to the whole process.

@@ -1,12 +1,18 @@
 // Memory: set-up of the physical map, the pools and the memory server's
 // task and thread; the kernel's memory hooks; the machine-side API.
+//
+// Environment: L4HOST_MEMORY_LAYOUT gives the split of RAM for a Config
+// without ranges (the syntax is at kLayoutEnv below).
 #include <host_memory/memory.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <host_runtime/adopt.h>
 #include <l4/sys/ipc.h>
@@ -19,6 +25,105 @@
 namespace host::memory {
 
 namespace {
+
+// The split of RAM for a Config without ranges: entries "name=size", separated by commas, that
+// follow one another from RAM offset 0, for example "nonsecure=32M,secure=rest,io=1M".
+//   name  nonsecure, secure, io, or hole (RAM that is not modelled memory)
+//   size  a decimal number of bytes, with K, M or G behind it for larger units, in whole pages;
+//         or "rest", in one entry at most: what the other entries leave of RAM
+// RAM behind the last entry is not modelled either. Unset or empty: the default split.
+constexpr char kLayoutEnv[] = "L4HOST_MEMORY_LAYOUT";
+
+[[noreturn]] void bad_layout_env(const std::string &why) {
+  throw std::runtime_error("memory: bad " + std::string(kLayoutEnv) + ": " + why);
+}
+
+struct Layout_entry {
+  std::optional<Kind> kind;  // none for a hole
+  uint64_t size = 0;         // bytes; 0: the rest of RAM
+};
+
+// False for anything but a number of whole pages that is above 0 and fits into 64 bits.
+bool parse_size(std::string_view s, uint64_t *size) {
+  unsigned shift = 0;
+  if (!s.empty()) {
+    switch (s.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+    if (shift != 0) s.remove_suffix(1);
+  }
+  uint64_t n = 0;
+  const char *end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n == 0 || n > (UINT64_MAX >> shift)) return false;
+  n <<= shift;
+  if ((n & 4095) != 0) return false;
+  *size = n;
+  return true;
+}
+
+Layout_entry parse_entry(std::string_view s) {
+  const std::string quoted = "\"" + std::string(s) + "\"";
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) bad_layout_env(quoted + " is not of the form name=size");
+  const std::string_view name = s.substr(0, eq);
+  const std::string_view size = s.substr(eq + 1);
+  Layout_entry e;
+  if (name == "nonsecure") {
+    e.kind = Kind::nonsecure;
+  } else if (name == "secure") {
+    e.kind = Kind::secure;
+  } else if (name == "io") {
+    e.kind = Kind::io;
+  } else if (name != "hole") {
+    bad_layout_env(quoted + " does not name nonsecure, secure, io or hole");
+  }
+  if (size != "rest" && !parse_size(size, &e.size)) bad_layout_env(quoted + " has no valid size");
+  return e;
+}
+
+// Reads all entries before it places any, because "rest" may stand before entries with a size.
+std::vector<Range> ranges_from_text(std::string_view text, uint64_t ram_size) {
+  std::vector<Layout_entry> entries;
+  uint64_t left = ram_size;  // what the entries with a size leave over
+  bool has_rest = false;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const Layout_entry e = parse_entry(text.substr(0, comma));
+    if (e.size == 0) {
+      if (has_rest) bad_layout_env("more than one entry takes the rest of RAM");
+      has_rest = true;
+    }
+    if (e.size > left) bad_layout_env("the entries need more than the " + std::to_string(ram_size) + " bytes of RAM");
+    left -= e.size;
+    entries.push_back(e);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (has_rest && left == 0) bad_layout_env("no RAM is left for the entry that takes the rest");
+
+  std::vector<Range> ranges;
+  uint64_t offset = 0;
+  for (const Layout_entry &e : entries) {
+    const uint64_t size = e.size != 0 ? e.size : left;
+    if (e.kind) ranges.push_back(Range{offset, size, *e.kind});
+    offset += size;
+  }
+  // An empty list would mean the default split, which is not what a list of holes asks for.
+  if (ranges.empty()) bad_layout_env("it consists of holes only");
+  return ranges;
+}
+
+// Ranges in the Config win over the environment: a program that sets them relies on them.
+Config with_environment(Config c, uint64_t ram_size) {
+  if (!c.layout.ranges.empty()) return c;
+  const char *text = std::getenv(kLayoutEnv);
+  if (text != nullptr && *text != '\0') c.layout.ranges = ranges_from_text(text, ram_size);
+  return c;
+}
 
 // Turns a refused layout into an exception, so that the constructor below can build its map
 // directly in the initialiser list.
@@ -32,10 +137,15 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration, so cfg must stay declared before map,
-// which reads cfg.layout.
+// which reads cfg.layout. The environment is applied to cfg itself, so that cfg.layout and map
+// describe the same split.
 Memory_impl::Memory_impl(kernel::Kernel &kernel, Config c)
-    : k(kernel), cfg(std::move(c)), map(make_map(cfg.layout, kernel.ram_size())), view(kernel.ram_fd(), kernel.ram_size()) {
-  // I/O ranges go into neither pool, so no allocation hands them out.
+    : k(kernel),
+      cfg(with_environment(std::move(c), kernel.ram_size())),
+      map(make_map(cfg.layout, kernel.ram_size())),
+      view(kernel.ram_fd(), kernel.ram_size()) {
+  // I/O ranges go into neither pool, so no allocation hands them out. The same holds for RAM that
+  // the layout leaves out (a hole), which is not among the ranges at all.
   for (const Range &r : map.ranges()) {
     if (r.kind == Kind::secure) secure.add(r.ram_offset, r.size);
     if (r.kind == Kind::nonsecure) nonsecure.add(r.ram_offset, r.size);
